In ElasticnetRegression, the steps shared by the FISTA and ADMM fits are written out twice. Both private solver methods build the Gram system with the same call and the same casts, and fit stores the returned coefficients separately in each branch. The comment explaining why a failed solve keeps the previous model stands on the FISTA branch alone, although the ADMM branch relies on it too. Please have each shared step stated once, so that the two modes cannot drift apart. Coefficients, exceptions, the order of checks and the class interface must stay as they are.

The fit method checks its inputs, narrows n and m to int, and switches on mode_. Each case calls its own solver method, passes the result to model_.assign and returns. The two cases differ only in whether they call fitFISTA or fitADMM, yet storing the model is written in both. The rule that matters here is that the solver finishes before assign runs, so a solver that throws leaves the previous model in place. That rule is explained in the FISTA case only, and a reader of the ADMM case has to work out that it applies there as well.

The same repetition continues in the solver methods. fitFISTA and fitADMM both take int counts, cast them back to std::size_t and call sparse::gram_system with identical arguments. Nothing in that call depends on the mode. If someone adjusts how the system is formed in one method and forgets the other, the two solvers quietly stop minimising the same objective. This is not a bug today, but it is an easy one to introduce.

For the Gram system I want a small function in an unnamed namespace, form_gram_system, which takes X, n, m and y in the order the solver methods use and contains the two casts. It needs no member of the class, so it can live entirely in this source file and the class declaration stays untouched. Each solver method then becomes one return statement that shows only what is specific to it: sparse::fista with the penalty and the stopping rule, or sparse::admm with admm_rho_ in addition. The system becomes a temporary bound to the solver's const reference parameter, and it lives until the call has returned.

In fit, I move the switch into a local lambda that returns the coefficients, and follow it with a single model_.assign(solve()). The argument has to be evaluated before assign is entered, so the existing guarantee holds, and its comment can now sit beside the one line that provides it for both modes. A lambda also lets each case simply return, and the throw after the switch stays where an unmatched mode falls through to it.

I considered declaring an empty vector, filling it in each case with a break, and moving it into assign afterwards. That needs a default label or some flag for an unknown mode, and a default label would probably silence the compiler warning about an enumerator that the switch does not handle. I also considered forming the Gram system in fit ahead of the switch, which would remove even the second call. However, that changes the solver methods' parameters, which the header declares. It also changes which error wins: gram_system throws std::invalid_argument for NaN or infinite data, whereas an unsupported mode today is refused before the system is ever formed.

Two inputs show that the results hold. Take X = {1, 2, 3}, y = {2, 4, 6}, n = 3 and m = 1 in ADMM mode. Under the present lines, ni is 3 and mi is 1, fitADMM casts them back to 3 and 1 for gram_system, and the result of sparse::admm goes to assign. Under the new lines, the same 3 and 1 reach gram_system through form_gram_system, and sparse::admm receives the same penalty, admm_rho_, max_iter_ and tol_.

Now take the same data with a mode made by casting the integer 7 to ElasticNetSolverMode. Today no case matches and fit throws std::runtime_error with the text "Unsupported solver mode", leaving model_ untouched. With the lambda, the throw happens while the argument of assign is being evaluated, so the type, the text and the untouched model are the same.

Since behaviour is meant to be identical, tests should pin the parts this restructuring could disturb. A fit in each mode should give the same weights and bias as before. An already fitted model that is refitted with a NaN in X should throw std::invalid_argument and keep its old weights, in FISTA and in ADMM mode alike. The out-of-range mode should still give its runtime_error, even when the data contain NaN, because that case fixes the order of the two checks.

@@ -12,6 +12,16 @@
 #include "core/checks.hpp"
 
 namespace tessark {
+
+namespace {
+
+// Forms the Gram system that both solver methods work on; the solver receives it in place of X
+// and y. The methods take their counts as int, the shared routine as std::size_t.
+sparse::GramSystem form_gram_system(const double* X, int n, int m, const double* y) {
+    return sparse::gram_system(X, y, static_cast<std::size_t>(n), static_cast<std::size_t>(m));
+}
+
+}  // namespace
 
 ElasticnetRegression::ElasticnetRegression(double lambda1, double lambda2, int max_iter, double tol,
                                            ElasticNetSolverMode mode, double admm_rho,
@@ -35,21 +45,22 @@
 void ElasticnetRegression::fit(const std::vector<double>& X, const std::vector<double>& y,
                                std::size_t n, std::size_t m) {
     sparse::check_fit_inputs(X, y, n, m);
-    const int ni = static_cast<int>(n);
-    const int mi = static_cast<int>(m);
-    switch (mode_) {
-        case ElasticNetSolverMode::FISTA:
-            // The solver finishes before assign is called, so a solver that throws leaves the
-            // previous model in place.
-            model_.assign(fitFISTA(X.data(), ni, mi, y.data()));
-            return;
-        case ElasticNetSolverMode::ADMM:
-            model_.assign(fitADMM(X.data(), ni, mi, y.data()));
-            return;
-    }
-    // Reached only when mode_ holds a value outside the enumeration, such as an integer cast to
-    // it; the constructor does not check the mode.
-    throw std::runtime_error("Unsupported solver mode");
+    const auto solve = [&]() -> std::vector<double> {
+        const int ni = static_cast<int>(n);
+        const int mi = static_cast<int>(m);
+        switch (mode_) {
+            case ElasticNetSolverMode::FISTA:
+                return fitFISTA(X.data(), ni, mi, y.data());
+            case ElasticNetSolverMode::ADMM:
+                return fitADMM(X.data(), ni, mi, y.data());
+        }
+        // Reached only when mode_ holds a value outside the enumeration, such as an integer cast
+        // to it; the constructor does not check the mode.
+        throw std::runtime_error("Unsupported solver mode");
+    };
+    // The solver finishes before assign is called, so in either mode a solver that throws leaves
+    // the previous model in place.
+    model_.assign(solve());
 }
 
 std::vector<double> ElasticnetRegression::predict(const std::vector<double>& X, std::size_t n,
@@ -80,18 +91,13 @@
 
 std::vector<double> ElasticnetRegression::fitFISTA(const double* X, int n, int m,
                                                    const double* y) const {
-    // The system is formed once per fit, and the solver receives it in place of X and y.
-    const auto sys =
-        sparse::gram_system(X, y, static_cast<std::size_t>(n), static_cast<std::size_t>(m));
-    return sparse::fista(sys, penalty(), {max_iter_, tol_});
+    return sparse::fista(form_gram_system(X, n, m, y), penalty(), {max_iter_, tol_});
 }
 
 std::vector<double> ElasticnetRegression::fitADMM(const double* X, int n, int m,
                                                   const double* y) const {
-    const auto sys =
-        sparse::gram_system(X, y, static_cast<std::size_t>(n), static_cast<std::size_t>(m));
     // admm_rho_ is used only on this path; FISTA fits do not depend on it.
-    return sparse::admm(sys, penalty(), admm_rho_, {max_iter_, tol_});
+    return sparse::admm(form_gram_system(X, n, m, y), penalty(), admm_rho_, {max_iter_, tol_});
 }
 
 }  // namespace tessark
